A thumbnail that is still being written can be mistaken for a finished one. If the application ends while ffmpeg is writing, the truncated picture stays in the Thumbnails folder and is handed out for that video from then on. Two runs for the same video also share one output file, so one can return the other's unfinished picture, or delete a good one when it fails itself. A picture should be available for reuse only once its run has succeeded, runs should not disturb each other, and leftovers of interrupted runs should eventually be cleared from the folder.

`ThumbnailFor` passes `out` to `RunFfmpeg`, and `out` is also the name under which a cached still is looked up later. The lookup has a single test, `FileSize(out) > 0`. So from the moment ffmpeg has written its first bytes, the file already counts as a finished picture, although ffmpeg may still fail, be stopped at the time-out, or be interrupted together with the application.

The present cleanup covers only runs that come back to this function. When `RunFfmpeg` returns false, or the file is empty, `QFile::remove(out)` deletes the output. If the application is terminated in the middle of the run, that line is never reached, and whatever ffmpeg had written keeps the final name. The key depends on the path and the file time, so an unchanged video maps to that same broken file on every later call.

Take a video whose key is `0123456789abcdef`, and suppose the application dies when 4096 bytes of the picture have been written. Today the folder then holds `0123456789abcdef.jpg` with 4096 bytes. The next call finds a size greater than 0, sets `thumbnailPath` to it and returns true without running ffmpeg. The user keeps a damaged preview until the video changes or somebody deletes the file by hand.

The second weakness is two runs for the same video at once, for example from two instances of the application. `ThumbnailQueue` calls the short overload, and it probably avoids duplicates within one process, but it cannot do so across processes. Suppose run A finishes and returns true with `0123456789abcdef.jpg`, while run B, started a moment earlier, reaches its time-out. B then executes `QFile::remove(out)` and deletes the picture that A's caller has just received.

Both problems have one cause: the work file and the published file share a name. I therefore separate them. ffmpeg writes to a partial file in the same folder, and only a run that succeeded with a non-empty picture renames that file to `out`. The lookup condition can stay exactly as it is, because new files get the final name only after the run is over.

Checking the cached file instead, for example by looking for the JPEG end marker, would be the other obvious approach. I don't choose it, because it puts a file-format check into every lookup and still leaves two runs writing to one file and deleting each other's output. It would also reject any stand-in picture that a test script writes, and the existing contract only asks for a non-empty file.

The partial name is `out` followed by a dot, a fresh UUID in 32 hexadecimal digits, and `.part.jpg`. The UUID keeps simultaneous runs apart, whether they are in one process or in two. The name has to end in `.jpg`, because ffmpeg derives the output format from the extension. Keeping the file in the same folder means that the rename stays on one volume, so it does not turn into a copy that could itself be interrupted halfway.

I considered `QTemporaryFile` for the name and the cleanup. As far as I know, it keeps its handle open after `close()`, which could get in ffmpeg's way on Windows, where another process has to write to the file. A small class, `PartialStill`, which owns only a path and removes the file in its destructor unless it was published, does the job without an open handle. It also covers each return path of `ThumbnailFor`, so no separate removal call is needed there.

For the rename I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing target. The target can exist in two cases: as an empty file from earlier, which the lookup ignores, or as a picture that another run published in the meantime. Replacing it is right in both cases, since both pictures belong to the same key.

The rename can still fail, for instance on Windows while another program holds the target open. `Publish` then checks whether `out` has a size greater than 0. If it has, another run's finished still is there and is just as good, so the call succeeds and the destructor discards our own copy. If it has not, the failure is logged with the system's message and `ThumbnailFor` returns false.

With the first example, the interrupted run now leaves a 4096-byte file whose name ends in `.part.jpg`, and `0123456789abcdef.jpg` does not exist. The next call gets 0 from `FileSize(out)`, runs ffmpeg again and publishes a complete picture. In the second example, B's time-out removes only B's own partial file, and A's still remains. B's own call still returns false, as a failed run does today, and a later call finds A's picture.

A terminated application cannot run destructors, so partial files can be left behind, and because each name is unique no later run would overwrite them. `RemoveStalePartials` therefore deletes files matching `*.part.jpg` that were last written more than a day ago. The default limit for a run is 15000 ms, so a day leaves a very wide margin for a run that is still active in another instance. Finished stills cannot match the pattern, because their names are only the 16 digits and `.jpg`. The sweep happens just before ffmpeg starts, so a cache hit does not pay for the folder listing.

Callers notice little. The signatures, the returned path and the key stay the same, and `thumbnailPath` is still set only when the result is true. Stills that are already in the folder keep their names and are reused as before, which means that a truncated one from an earlier interruption is not detected. The existing scripts in the unit tests probably take the output path from their last argument, in which case they work with the partial name too; that should be checked.

Tests should pin down what is new. A script standing in for ffmpeg can check, while it runs, that the final name does not exist yet, and after success the folder should hold exactly one file, named after the key. A script that creates the final file itself and then exits with 1 should give false and leave that file in place. An old `.part.jpg` file, with its time set back by two days, should disappear at the next run, while one written just now should stay. A failed run and a timed-out run should both leave no partial file of their own.

@@ -2,8 +2,10 @@
  * Makes a JPEG still of a video with ffmpeg and caches it in the Thumbnails data folder under a
  * key made from the video's lower-cased path and last write time, so a changed video gets a new
  * key. The short overload finds ffmpeg beside the application or on the search path; the full one
- * checks both files, reuses a cached still that is not empty, else runs ffmpeg under a time-out
- * and removes any output left by a failure.
+ * checks both files, reuses a cached still that is not empty, else runs ffmpeg under a time-out.
+ * ffmpeg writes to a partial file with a name of its own, which is renamed to the cached name only
+ * after the run has succeeded and is removed after a failure. Partial files left by an application
+ * that was ended during a run are removed by a later run, once they are a day old.
  */
 #include "Thumbnails.h"
 
@@ -13,11 +15,13 @@
 #include "shell/TextUtil.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <chrono>
 #include <filesystem>
@@ -28,6 +32,8 @@
 constexpr quint64 kFnvPrime = 0x100000001b3ULL;
 // 100-ns intervals between 1601-01-01 and 1970-01-01: the file time the key has always been made with.
 constexpr quint64 kFileTimeOfUnixEpoch = 116444736000000000ULL;
+// A partial file not written to for a day belongs to no running ffmpeg any more.
+constexpr qint64 kStalePartialSeconds = 24 * 60 * 60;
 
 quint64 FileTime(const QString& path)
 {
@@ -89,6 +95,69 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// The end of every partial file's name. It has to end in .jpg, since ffmpeg takes the picture
+// format from the extension.
+QString PartialSuffix()
+{
+    return QStringLiteral(".part.jpg");
+}
+
+// The file ffmpeg writes to before the picture gets its final name. Each object has a name of its
+// own, so two runs for one video do not touch each other's output. The file is removed with the
+// object unless it was published.
+class PartialStill final {
+public:
+    explicit PartialStill(const QString& out)
+        : m_out(out)
+        , m_path(out + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + PartialSuffix())
+    {
+    }
+    ~PartialStill()
+    {
+        if (!m_published)
+            QFile::remove(m_path);
+    }
+    PartialStill(const PartialStill&) = delete;
+    PartialStill& operator=(const PartialStill&) = delete;
+
+    const QString& Path() const { return m_path; }
+
+    // True when a finished still is there under the final name afterwards.
+    bool Publish()
+    {
+        std::error_code error;
+        // Unlike QFile::rename, this replaces a file that already has the name.
+        std::filesystem::rename(
+            QFileInfo(m_path).filesystemFilePath(), QFileInfo(m_out).filesystemFilePath(), error);
+        if (!error) {
+            m_published = true;
+            return true;
+        }
+        // Another run may have published its still first and have it in use; that one is as good.
+        if (FileSize(m_out) > 0)
+            return true;
+        LogErr("ThumbnailFor: the picture could not be renamed to ", ToUtf8(m_out), ": ", error.message());
+        return false;
+    }
+
+private:
+    QString m_out;
+    QString m_path;
+    bool m_published = false;
+};
+
+// Removes what runs left behind when the application ended before they did.
+void RemoveStalePartials(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kStalePartialSeconds);
+    const QStringList patterns{QStringLiteral("*") + PartialSuffix()};
+    const QFileInfoList partials = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo& partial : partials) {
+        if (partial.lastModified() < oldest)
+            QFile::remove(partial.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString ThumbnailsFolder()
@@ -141,17 +210,21 @@
     const QString folder = ThumbnailsFolder();
     CreateFolderWithParents(folder);
     const QString out = JoinPath(folder, ThumbnailKey(videoPath) + QStringLiteral(".jpg"));
-    // A cached still is used without running ffmpeg again.
+    // Only a finished run gives a file this name, so it is used without running ffmpeg again.
     if (FileSize(out) > 0) {
         thumbnailPath = out;
         return true;
     }
-    const bool ran = RunFfmpeg(ffmpegPath, videoPath, out, timeoutMs);
-    if (ran && FileSize(out) > 0) {
-        thumbnailPath = out;
-        return true;
-    }
-    // No empty or half-written picture stays in the folder after a failed run.
-    QFile::remove(out);
-    return false;
-}
+    RemoveStalePartials(folder);
+    // No empty or half-written picture stays in the folder after a failed run: the partial file
+    // goes away with this object on every return before it is published.
+    PartialStill partial(out);
+    if (!RunFfmpeg(ffmpegPath, videoPath, partial.Path(), timeoutMs))
+        return false;
+    if (FileSize(partial.Path()) <= 0)
+        return false;
+    if (!partial.Publish())
+        return false;
+    thumbnailPath = out;
+    return true;
+}
